The tests of failed update runs prove less than they say. The three refused packages in AFailedRunInstallsNothingAndLeavesNoStagingFolder are all written to the same file before the first run, so each case tries the last one. The comparison with the old installation also looks at file contents only, so an empty folder left behind or a changed mode passes unnoticed. Each case should try its own package. In that test and in the half-way replacement test, folders and modes should count too, and a failure should say which paths changed and how. Installer behaviour stays as it is.

The promise under test is that a failed run leaves the installation as it was. Two things weaken that proof today: what the refused-package test feeds to the installer, and what the tests compare afterwards. Both belong to the same question, namely whether a passing test really shows an untouched installation, so I treat them together.

The first weakness comes from how package() and the case table interact. package() always writes to data.path("update.zip") and returns that path. The table in AFailedRunInstallsNothingAndLeavesNoStagingFolder calls package(climbing), package(fileWhereAFolderIs) and package(corrupt) while it is being built, before the loop starts. Each call overwrites the file of the call before it, and all three cases end up holding the same path.

Take the first case as an example. Its label is "an entry that leaves the folder", and its list contains "../escaped.txt". When the loop reaches it, update.zip already holds the corrupt list, whose entry at index 1 has its crc set to 1. The run therefore fails on the checksum, the exit code is 1, and the test is satisfied without the climbing entry ever being in the package. The same is true of the second case, with "data/tools/yt-dlp/part".

With the new lines, a Case holds its entries, and the loop calls run(package(c.entries)). The file is written immediately before the run that uses it, so the first iteration really carries "../escaped.txt" and the second really carries "data/tools/yt-dlp/part". The check on escaped.txt after the loop also starts to mean something, since an entry of that name is now in a package that is tried.

I considered giving package() a second parameter for the file name. That would let several packages exist side by side, but no test needs two at once, and a forgotten name would bring the same trap back. Building the package at the moment of its run is simpler. I add a short comment to package() saying that a package lasts only until the next call, because the returned path gives no hint of it.

This does mean that two inputs reach the installer through this test for the first time. The expected exit code and installFailed message were already written down for them, and both probably fail in the same handling as the corrupt package. That still has to be confirmed by running the suite. I keep the expectations exactly as they are, because they state the intended behaviour.

The second weakness is the snapshot. installedFiles() maps a relative path to the file's content, and its own comment admits that folders are not recorded. If a failed run made data/qml and left it there empty, the two maps would still be equal. Similarly, if data/app.txt came back with the right bytes but another mode, the maps could not show it. The half-way test makes up for this with separate checks on data/qml and on Tavrane being executable, but the refused-package loop has neither.

This matters most for the case with a folder where the installation has a file. Such a package probably unpacks without trouble and fails only when its files are put over the installation, which is when new folders may already exist. Once that case really runs, a comparison blind to folders would be the wrong tool for it.

I leave installedFiles() as a map of contents, because it suits a test that spells out the expected files with their bytes. Adding modes there would force such a test to state exact permissions, and those partly depend on the umask. Instead a second snapshot, installation(), records for each path whether it is a folder, its mode, and its content if it is a file. It includes hidden entries, and only its own comment and the one in installedFiles() need to explain the difference.

For the comparison I prefer changesSince(before), which returns a QStringList, over an equality operator on the maps. GoogleTest has no readable way to print a map of QString and a custom struct, so a mismatch would be hard to interpret. A list of sentences can be joined into the failure message, as the tests already do with temporaryLeftovers() elsewhere. For an empty data/qml left behind, the old comparison gives equality, while the new one gives "data/qml is a new folder".

The comparison has a few edge cases. A path that changed from folder to file, or the other way round, is reported as being of another kind, and its content and mode are then skipped because they no longer compare like with like. A path that disappeared is reported once as gone. A file that has both other content and another mode produces two entries, since either one may be the clue. New paths come after the old ones, and each group follows the order of the map.

A comparison that silently reports nothing would make every failure test pass, so it needs a test of its own. That test first expects an empty list for an untouched installation. It then takes away the executable mode of Tavrane, rewrites data/app.txt, replaces the folder data/tools with a file, and adds a hidden file and an empty folder. The expected list has six entries, because data/tools/yt-dlp goes with its folder. This pins down each kind of change without involving the installer.

In the half-way test the leftover folder is removed before the comparison, so it does not appear as a new folder in the snapshot. I take the snapshot before the first round, as now, and compare after each round. The explicit checks on the executable bit and on data/qml stay, since they name two outcomes that deserve their own message. Only the comment that justifies the data/qml check has to change, because the comparison above it now covers folders as well.

Modes are safe to demand after a failure, because the installer is meant to put back the files it moved aside, and a moved file keeps its permissions. I do not extend this to timestamps: a folder's modification time changes whenever something inside it is created and removed again, so a correct rollback would look like a fault.

@@ -59,6 +59,8 @@
     }
     QString started() const { return data.path("started"); }
 
+    // Every call writes the same file, so a package lasts only until the next call: build it right
+    // before the run that is to use it.
     QString package(const QList<test_zip::Entry>& entries) {
         const QString path = data.path("update.zip");
         test_support::writeFile(path, test_zip::build(entries).bytes);
@@ -104,8 +106,8 @@
     // Every file below the installation, with its content.
     std::map<QString, QByteArray> installedFiles() const {
         // The map sorts by relative path, so two snapshots compare equal whatever order the folder
-        // is read in. Folders are not recorded: an empty one left behind does not show here and
-        // needs a check of its own.
+        // is read in. Folders and modes are not recorded: installation() is the snapshot that has
+        // them.
         std::map<QString, QByteArray> files;
         // Hidden files are included so that a leftover whose name starts with a dot makes the
         // comparison fail.
@@ -122,9 +124,85 @@
         return QDir(settings.temporaryFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What stands at one path below the installation.
+    struct Installed {
+        bool isFolder;
+        QFileDevice::Permissions mode;
+        QByteArray content;  // empty for a folder
+    };
+    using Installation = std::map<QString, Installed>;
+
+    // Every file and folder below the installation, with its mode: what a failed run must leave
+    // as it was.
+    Installation installation() const {
+        Installation entries;
+        QDirIterator it(install(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QByteArray content = info.isDir() ? QByteArray() : test_support::readFile(path);
+            entries.emplace(QDir(install()).relativeFilePath(path),
+                            Installed{info.isDir(), info.permissions(), content});
+        }
+        return entries;
+    }
+
+    // How the installation differs from `before`, one sentence for each difference, so that a
+    // failed check can say what changed. Paths known before come first, new ones after them.
+    QStringList changesSince(const Installation& before) const {
+        const Installation now = installation();
+        QStringList changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.append(path + " is gone");
+                continue;
+            }
+            const Installed& current = found->second;
+            if (current.isFolder != was.isFolder) {
+                // The mode and content of a file and a folder say nothing about each other.
+                changes.append(path + " is of another kind");
+                continue;
+            }
+            if (current.content != was.content) {
+                changes.append(path + " has other content");
+            }
+            if (current.mode != was.mode) {
+                changes.append(path + " has another mode");
+            }
+        }
+        for (const auto& [path, current] : now) {
+            if (before.find(path) == before.end()) {
+                changes.append(path + (current.isFolder ? " is a new folder" : " is a new file"));
+            }
+        }
+        return changes;
+    }
+
     TempAppData data;
     update_run::Settings settings;
 };
+
+// The tests of failed runs rest on this comparison: one that overlooked a change would let them
+// pass over a damaged installation.
+TEST_F(UpdateRunTest, TheComparisonWithTheOldInstallationNamesWhatChanged) {
+    const Installation before = installation();
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(", ").toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(install("Tavrane"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    test_support::writeFile(install("data/app.txt"), "new application");
+    // The folder takes the tool inside it along, and a file gets its name.
+    ASSERT_TRUE(QDir(install("data/tools")).removeRecursively());
+    test_support::writeFile(install("data/tools"), "a file where a folder was");
+    test_support::writeFile(install(".leftover"), "hidden");
+    ASSERT_TRUE(QDir().mkpath(install("data/qml")));
+
+    const QStringList expected{"Tavrane has another mode",   "data/app.txt has other content",
+                               "data/tools is of another kind", "data/tools/yt-dlp is gone",
+                               ".leftover is a new file",    "data/qml is a new folder"};
+    EXPECT_EQ(changesSince(before), expected) << changesSince(before).join(", ").toStdString();
+}
 
 TEST_F(UpdateRunTest, PutsThePackageOverTheInstallationAndStartsTheNewVersion) {
     const update_run::Outcome outcome = run(package(newVersion()));
@@ -161,7 +239,7 @@
 }
 
 TEST_F(UpdateRunTest, AFailedRunInstallsNothingAndLeavesNoStagingFolder) {
-    const std::map<QString, QByteArray> before = installedFiles();
+    const Installation before = installation();
     QList<test_zip::Entry> climbing = newVersion();
     climbing.append(test_zip::Entry{"../escaped.txt", "outside"});
     QList<test_zip::Entry> fileWhereAFolderIs = newVersion();
@@ -171,16 +249,18 @@
     corrupt[1].crc = 1;
     struct Case {
         const char* what;
-        QString package;
+        QList<test_zip::Entry> entries;
     };
-    const QList<Case> cases{{"an entry that leaves the folder", package(climbing)},
-                            {"a folder where the installation has a file", package(fileWhereAFolderIs)},
-                            {"an entry that fails its check", package(corrupt)}};
+    const QList<Case> cases{{"an entry that leaves the folder", climbing},
+                            {"a folder where the installation has a file", fileWhereAFolderIs},
+                            {"an entry that fails its check", corrupt}};
     for (const Case& c : cases) {
-        const update_run::Outcome outcome = run(c.package);
+        // Packages share one file, so each is written only when its turn comes.
+        const update_run::Outcome outcome = run(package(c.entries));
         EXPECT_EQ(outcome.exitCode, 1) << c.what;
         EXPECT_EQ(outcome.message, QString::fromUtf8(updater_messages::installFailed)) << c.what;
-        EXPECT_EQ(installedFiles(), before) << c.what;
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << c.what << ": " << changes.join(", ").toStdString();
         EXPECT_TRUE(temporaryLeftovers().isEmpty()) << c.what;
     }
     EXPECT_FALSE(QFile::exists(data.path("escaped.txt")));
@@ -216,7 +296,7 @@
 // cleared) ends the run; each file of the update is that file once, so that others are swapped
 // before it whatever the order of the run.
 TEST_F(UpdateRunTest, AReplacementFailingHalfWayLeavesTheOldInstallationWhole) {
-    const std::map<QString, QByteArray> before = installedFiles();
+    const Installation before = installation();
     const QString update = package(newVersion());
     // If the run swaps Tavrane first, the first round fails with nothing swapped, and the second
     // fails at data/app.txt with Tavrane already replaced and in need of being put back. In the
@@ -246,10 +326,11 @@
 
         EXPECT_EQ(outcome.exitCode, 1) << relative;
         EXPECT_EQ(outcome.message, QString::fromUtf8(updater_messages::installFailed)) << relative;
-        EXPECT_EQ(installedFiles(), before) << relative;
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << relative << ": " << changes.join(", ").toStdString();
         EXPECT_TRUE(QFileInfo(install("Tavrane")).isExecutable()) << relative;
-        // installedFiles() does not list folders, so an empty data/qml would escape the comparison
-        // above.
+        // The comparison above covers folders too; this check names the one that the update itself
+        // brings.
         EXPECT_FALSE(QFileInfo::exists(install("data/qml"))) << "the folder the update made stays: " << relative;
         EXPECT_TRUE(temporaryLeftovers().isEmpty()) << relative;
     }
